The document command tests claim more about selection and clipboard than they check. The terrain-set and season tests only ask whether patches remain, so a command that drops one of the two selected patches still passes. The refusal of the greyed Distant Mountain Terrain command is tried only while that set is already active, where a wrongly executed switch would barely show. The season hints are compared only after both commands, and no test copies a smaller selection over a larger one. Please make these tests fail on such faults, without loosening any present check.

The terrain-set test asserts `route.selection.HasPatches()` against `c.selectionKept`, and then asserts `HasPatches()` on the clipboard. The season test does the same for the selection after both season commands have run. `HasPatches` only says that at least one tile is still listed, so it answers "not empty", whereas the tests want to know "unchanged".

The fixture selects patches 0 and 1 of one tile, which makes the difference concrete. Suppose a terrain command whose case expects the selection to be kept drops patch 1 by mistake. The tile still has patch 0, `HasPatches()` returns true, `c.selectionKept` is true, and the present check passes. If the test compares the pairs instead, it sees patch 0 alone where patches 0 and 1 are expected, and it fails with both sets printed.

So I want to compare the full set of (tile, patch) pairs. `CPatchSelection` already exposes its tiles and entries through `Tiles()`, so a small helper in the test, `PairsOf`, can collect them into a `std::set`. A set suits this better than a vector because the selection lists its newest entries first, and a copied selection may well come out in another order. None of these tests is about the order of the entries, so they should not depend on it.

For the expected value I considered capturing the pairs before each command and comparing them afterwards. That has a hole: if the fixture ever failed to select anything, both sides would be empty and the comparison would pass, where today's `HasPatches` check fails. The fixture knows exactly which two patches it adds, so I give it a `StartingPairs()` that names patches 0 and 1 of its tile. Every new comparison then implies the old non-empty check, and nothing is loosened.

In the terrain-set test the expected selection becomes `StartingPairs()` when `selectionKept` is true and an empty set otherwise. The clipboard is filled from the selection just before the command, so its expected value is `StartingPairs()` in every case, and the message about the clipboard living across terrain sets stays. The checks on the hint and on the check marks that follow are already exact and need no change.

The greyed-command test has a different weakness. It sets the active set to Distant Mountain, then checks that `Execute(ids::kDistantMountainTerrain)` returns false. From that start, a command that ran anyway would select the set that is already active, so the terrain set could not reveal it. The return value is the only evidence the test gathers, and it never looks at the selection or the hints after the refusal.

I run that test from both terrain sets. Starting at `kTerrainSetStandard`, a command that slipped through would move `terrainSet` from 0 to 1, and the new check that it still equals `start` would catch it. I also check that the selection is whole and that no hint reached the views. These expectations are safe with the program as it stands: handlers in the command map return nothing and the router answers false only when no target handled the command, so a false result means that the handler did not run.

The check mark needs some care in that loop. The present assertion expects `checked` to be true while the command is greyed, and this holds because Distant Mountain is the active set. With two starting sets the expectation becomes `start == kTerrainSetDistantMountain`, which keeps the old check for one start and expects an unchecked item for the other. The comment above the test has to change with it, because it speaks only of the case where Distant Mountain is active. Adding the distant tile at 3,3 and seeing the command enabled stays, now for both starts.

The season test compares the hint log with `{0, 0}` once, after Snow and Summer have both run. If Snow sent two hints and Summer sent none, the log would still be `{0, 0}` and the test would pass, although its comment promises a single hint per command. Clearing the log before each command and expecting `{0}` after it separates the two: in that example the Snow step sees `{0, 0}` and fails. The check marks are also read only after Snow, so nothing confirms that they swap back after Summer.

I therefore turn the two season commands into a short table of command and expected season, and run the same checks after each. A loop keeps the two steps identical, and a trace with the command id tells which one failed. The selection and the clipboard are compared in full inside the loop, so a loss caused by Snow is reported at Snow rather than at the end. The later check that patch 1 still has its saved state in the clipboard remains as it is.

The copy test needs one more case. It checks that an edit after the copy does not reach the clipboard, and that copying with an empty selection empties it, but between these sits the case of a smaller selection. A Copy that merged new pairs into a non-empty clipboard, and cleared it only for an empty selection, would satisfy both. With patch 1 removed from the selection and Copy executed again, such a command would leave patches 0 and 1 in the clipboard, where the right answer is patch 0 alone. I assert the full pairs before and after that second copy, and I place it ahead of the existing check that no hints were sent, so that this check covers both copies.

Only the tests change, and the commands should already meet every new expectation, since `CopyFrom` is documented to make the set equal to its source's pairs. The set and pair types call for their standard headers, and I include the vector header as well because the tests use it directly. What the tests now pin down is narrow: which patches survive, which set and season are active, and which hints each command sends. I leave the order of entries out on purpose, and I do not assert what choosing the season already shown does, because nothing here settles that.

@@ -1,6 +1,10 @@
 // The document's terrain-set, season and Copy commands and their menu states, through
 // the command router as the menus reach them.
 #include "editor/app/document/document_commands.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,18 @@
         hints.push_back(hint);
     }
 };
+
+// The (tile, patch) pairs of a selection, without their order. Comparing them shows the loss of a
+// single patch, which HasPatches hides as long as another patch is left.
+using PatchPairs = std::set<std::pair<const CTerrainTile*, int>>;
+
+PatchPairs PairsOf(const CPatchSelection& patches) {
+    PatchPairs pairs;
+    for (const PatchSelectionTile& listed : patches.Tiles())
+        for (const PatchSelectionEntry& entry : listed.entries)
+            pairs.emplace(listed.tile, entry.patchIndex);
+    return pairs;
+}
 
 // Wires the document commands to the menus' path: the commands add themselves to the document's
 // command map, and the router reaches them through that map. Every Execute and Update in these
@@ -48,6 +64,9 @@
         selection.AddPatch(tile, 1);
     }
     ~CommandRoute() { TheApp().terrainSet = kTerrainSetStandard; }
+
+    // The pairs that the constructor selects.
+    PatchPairs StartingPairs() const { return {{tile, 0}, {tile, 1}}; }
 };
 
 // Each case gives the starting set, the command, the set expected after it, and whether the
@@ -76,8 +95,9 @@
         route.clipboard.CopyFrom(route.selection);
         EXPECT_TRUE(route.router.Execute(c.command));
         EXPECT_EQ(TheApp().terrainSet, c.set);
-        EXPECT_EQ(route.selection.HasPatches(), c.selectionKept);
-        EXPECT_TRUE(route.clipboard.HasPatches()) << "the clipboard lives across terrain sets";
+        EXPECT_EQ(PairsOf(route.selection), c.selectionKept ? route.StartingPairs() : PatchPairs{});
+        EXPECT_EQ(PairsOf(route.clipboard), route.StartingPairs())
+            << "the clipboard lives across terrain sets";
         // Exactly one hint 10 is sent, even when the set does not change.
         EXPECT_EQ(route.log.hints, std::vector<int>{10});
         EXPECT_EQ(route.router.Update(ids::kStandardTerrain).checked, c.set == 0);
@@ -85,17 +105,24 @@
     }
 }
 
-// When the active set is Distant Mountain, the command stays checked while it is greyed, and
-// executing it while greyed returns false.
+// The check mark follows the active set even while the command is greyed, and executing it while
+// greyed returns false and changes nothing. Only the start at the standard set can show a switch
+// that happened anyway: at Distant Mountain the set would stay the same.
 TEST(DocumentCommands, DistantMountainTerrainIsGreyedWithoutDistantTiles) {
-    CommandRoute route;
-    TheApp().terrainSet = kTerrainSetDistantMountain;
-    plat::CommandUi ui = route.router.Update(ids::kDistantMountainTerrain);
-    EXPECT_FALSE(ui.enabled);
-    EXPECT_EQ(ui.checked, true);
-    EXPECT_FALSE(route.router.Execute(ids::kDistantMountainTerrain));
-    route.AddTile(FileLayout(4, {"grass.ace"}, {0}), 3, 3);
-    EXPECT_TRUE(route.router.Update(ids::kDistantMountainTerrain).enabled);
+    for (int start : {kTerrainSetStandard, kTerrainSetDistantMountain}) {
+        SCOPED_TRACE(testing::Message() << "terrain set " << start);
+        CommandRoute route;
+        TheApp().terrainSet = start;
+        plat::CommandUi ui = route.router.Update(ids::kDistantMountainTerrain);
+        EXPECT_FALSE(ui.enabled);
+        EXPECT_EQ(ui.checked, start == kTerrainSetDistantMountain);
+        EXPECT_FALSE(route.router.Execute(ids::kDistantMountainTerrain));
+        EXPECT_EQ(TheApp().terrainSet, start);
+        EXPECT_EQ(PairsOf(route.selection), route.StartingPairs());
+        EXPECT_TRUE(route.log.hints.empty());
+        route.AddTile(FileLayout(4, {"grass.ace"}, {0}), 3, 3);
+        EXPECT_TRUE(route.router.Update(ids::kDistantMountainTerrain).enabled);
+    }
 }
 
 // Each season command sends a single hint 0 and changes only the season; the selection and the
@@ -103,14 +130,21 @@
 TEST(DocumentCommands, TheSeasonRepaintsAndKeepsSelectionAndClipboard) {
     CommandRoute route;
     route.clipboard.CopyFrom(route.selection);
-    EXPECT_TRUE(route.router.Execute(ids::kSnow));
-    EXPECT_EQ(route.season, 1);
-    EXPECT_EQ(route.router.Update(ids::kSnow).checked, true);
-    EXPECT_EQ(route.router.Update(ids::kSummer).checked, false);
-    EXPECT_TRUE(route.router.Execute(ids::kSummer));
-    EXPECT_EQ(route.season, 0);
-    EXPECT_EQ(route.log.hints, (std::vector<int>{0, 0}));
-    EXPECT_TRUE(route.selection.HasPatches());
+    const struct {
+        int command;
+        int season;
+    } cases[] = {{ids::kSnow, 1}, {ids::kSummer, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command);
+        route.log.hints.clear();
+        EXPECT_TRUE(route.router.Execute(c.command));
+        EXPECT_EQ(route.season, c.season);
+        EXPECT_EQ(route.router.Update(ids::kSnow).checked, c.season == 1);
+        EXPECT_EQ(route.router.Update(ids::kSummer).checked, c.season == 0);
+        EXPECT_EQ(route.log.hints, std::vector<int>{0});
+        EXPECT_EQ(PairsOf(route.selection), route.StartingPairs());
+        EXPECT_EQ(PairsOf(route.clipboard), route.StartingPairs());
+    }
     PatchTextureState state;
     EXPECT_TRUE(route.clipboard.GetSavedState(route.tile, 1, state));
 }
@@ -131,6 +165,11 @@
     route.tile->patches[1].u = 0.5f;
     ASSERT_TRUE(route.clipboard.GetSavedState(route.tile, 1, state));
     EXPECT_EQ(state.u, 0.25f);
+    // A second copy replaces the first: a patch that is no longer selected leaves the clipboard.
+    EXPECT_EQ(PairsOf(route.clipboard), route.StartingPairs());
+    route.selection.RemovePatch(route.tile, 1);
+    EXPECT_TRUE(route.router.Execute(ids::kEditCopy));
+    EXPECT_EQ(PairsOf(route.clipboard), (PatchPairs{{route.tile, 0}}));
     EXPECT_TRUE(route.log.hints.empty());
 
     route.selection.Clear();
